The tournament battle test puts its own tournament hooks in place and takes them out only in its last statement. If the test stops early at a fatal check, the hooks stay installed, and a later test that expects tournament 77 to be unknown can fail for no reason of its own. The hooks should be gone however this test ends.

The test calls PartySetTournamentHooks(&s_tournaments) as its first statement and PartySetTournamentHooks(nullptr) as its last. That pairing holds only when control reaches the end of the body. A failing gtest ASSERT returns from the function on the spot, so the closing call is skipped. The body between the two calls probably has such an ASSERT where it looks into the records sent; that is worth checking, but the cleanup should not depend on it either way. The present comment already says why this matters: the hooks outlive the test, and the battle test relies on 77 being unknown.

Take a run in which a fatal check fails halfway. With the present code the installed pointer is still &s_tournaments afterwards, so a later lookup of tournament 77 answers true with entry value 0. A test that runs next, for example under gtest's shuffle or repeat options, then sees a known tournament and reports a second, misleading failure. With a scope object the destructor runs on that same early return, the pointer goes back to null, and 77 is looked up in the mission client's own tables again. In a run where every check passes, both forms install the hooks before TwoParties and remove them after the check that s_notices is 2, so the results are the same.

I prefer a small struct that installs in its constructor and removes in its destructor, because LogCapture already handles the log sink this way. Turning fatal checks into EXPECT would be worse, since code after them may index into an empty vector. Clearing the hooks in the fixture's TearDown would also work, but it would spread a concern of one test over the whole suite.

The object has to be the first local, so that it is destroyed last and the hooks stay valid for the whole body. Resetting s_notices belongs in the constructor too, because the count only means something while the hooks are installed. Copying is deleted, since a copy would remove the hooks early. The explanation of the leak moves to the struct, and no new test case is needed because the existing checks stay as they are.

@@ -568,9 +568,21 @@
     },
     [] { ++s_notices; }};
 
+// Installs the hooks for its lifetime and starts the notice count from 0. The hooks outlive a test
+// that a failed ASSERT ends early. Left in place, they would make tournament 77 known to the battle
+// test that expects it to be unknown, so the destructor takes them out on every way out.
+struct TournamentHookScope {
+    TournamentHookScope() {
+        s_notices = 0;
+        PartySetTournamentHooks(&s_tournaments);
+    }
+    ~TournamentHookScope() { PartySetTournamentHooks(nullptr); }
+    TournamentHookScope(const TournamentHookScope&) = delete;
+    TournamentHookScope& operator=(const TournamentHookScope&) = delete;
+};
+
 TEST_F(PartyCli, TournamentBattlesAreListedByTheirTournamentsEntryAndEnteredThroughIt) {
-    PartySetTournamentHooks(&s_tournaments);
-    s_notices = 0;
+    TournamentHookScope hooks;
     TwoParties();
     struct Battle {
         uint32_t id, type, tournament;
@@ -609,9 +621,6 @@
     Deliver(TestRecord(472).U(1).U(0).Str(u"", 122));
     Deliver(TestRecord(472).U(1).U(1).Str(u"", 122));  // same state: no new notice
     EXPECT_EQ(s_notices, 2u);
-    // The hooks outlive the test. Left in place, they would make tournament 77 known to the battle
-    // test that expects it to be unknown.
-    PartySetTournamentHooks(nullptr);
 }
 
 TEST_F(PartyCli, ResultTextsFallBackAndNoticesPastTheTableHaveNone) {
